The parameter list and the selection value lists in the chip model are maintained by hand, and nothing checks them. A default outside its own limits, limits that do not fit a 16-bit word, two parameters publishing the same range slot, a value list that is too short or parameter words running past the image would all build cleanly and give wrong register data. Such mistakes should stop the build, and a bad parameter row should be reported by parameter name. Values, offsets, defaults and published ranges must stay exactly as they are today.

The description table is built by the ParamTable constructor, which expands the macro list, fills one ParamInfo per parameter and advances offset by each row's word count. The function table() holds it as a function-local static, so it first exists at run time. By then the compiler has accepted whatever the rows contain, and the constructor accepts it too.

The clearest sign of the gap is usedWords. The constructor stores the total number of occupied words there, and its comment explains the figure, but the lines around it compare it with nothing. If the runs ever grew past the image, reset would index m_image beyond its end, because it writes m_image[info.offset + w] without a bound of its own. The list is probably well short of that today, but the total is already computed and deserves to be enforced.

Defaults have a similar problem. reset casts info.defaultValue straight to uint16_t and never looks at the row's min and max. Suppose a row has limits 0 to 15 and someone types -1 as its default. Under the present lines the image word becomes 65535 on every reset, although setRaw would refuse that value for the same parameter. Under the new lines that row fails the check that the default is out of range, and the message begins with the parameter's name.

The limits need a check of their own because of how words are read back. A parameter with a negative minimum is read as signed 16-bit, and any other as unsigned. A row with limits -10 and 40000 would therefore let 40000 be stored, and it would read back as -25536. limitsFitWord states the rule directly: a negative minimum requires both limits to fit int16_t, and a non-negative one requires the maximum to fit uint16_t. It also rejects a minimum above the maximum.

The range slots can collide silently. ranges writes each published parameter into its slot in table order, so if two rows name the same slot, the later one wins and the earlier limits vanish. Slots 27 and 38 are worse, because they are written after the loop from FixValue and GrayError, and a row that claimed either would always be overwritten. Those two numbers exist only as literals inside ranges, where someone picking a free slot for a new row has little reason to look.

I therefore give these two slots names, kFixRangeSlot and kGrayRangeSlot, next to the table, and use the same names in ranges and in rangeSlotIsValid. A row's slot is valid if it is -1, or if it lies inside RangeCount, is neither reserved slot, and is used by exactly one row. Slot 11 for GrayError remains a normal published slot, and slot 38 still repeats its limits.

The value lists have a quieter failure. Their array sizes come from the ChipModel count constants, and C++ fills missing initialisers with zero. If 25.0 were dropped from kShiftClocks, the present lines would still compile with seven entries, and index 6 would give a clock of 0.0. Under the new lines isIncreasing compares 20.0 with 0.0, finds that the sequence does not rise, and the build stops. The same slip in kRefreshFactors would make the last factor 0, which is a bad number for anything that uses it as a subframe count.

Requiring each list to be positive and strictly increasing is slightly stronger than looking for zeros. All five lists satisfy it already: the clocks run from 6.25 to 25.0, the refresh factors from 8 to 64, and the others rise as well. It also catches a duplicated or transposed entry. If a list ever needs another order on purpose, its assertion can be changed along with it.

The lists and the parameters that select from them are also declared separately. A selection parameter whose maximum is below the last index would make an entry unreachable, and one whose maximum is above it would accept values that are then clamped to the last entry. selectsWholeList ties the two together by requiring limits of 0 and count - 1. DutyIndex and RowDutyIndex both select from the duty list, so each is checked against DutyCount. HighBitsIndex has no array, but its count constant still has to agree with its limits.

I considered doing these checks at run time, either with assertions in the ParamTable constructor or in a unit test that walks paramInfo. Assertions would disappear in release builds and fire only once something touched the table. A test could reach the arrays, which have internal linkage, only through the *At functions, and would depend on somebody running it. All the inputs are constants, so the compiler can decide every one of these questions, and std::clamp already requires C++17, in which such a constructor can be constexpr.

For that, ParamTable needs a constexpr constructor and its info array needs an initialiser, since a constexpr constructor in C++17 may not leave a member uninitialised. The table becomes the namespace-scope constant kParams, and table() has no purpose any more. paramInfo still returns a reference to an object with static storage duration, so callers such as the configuration library, which keep a reference to the OpenSwitch row, are unaffected. The thread-safety remark about first use goes away with the function, because no run-time initialisation is left.

The row checks expand the same macro list once more instead of looping over kParams in a single assertion. A loop would only report that some row among many is wrong. With one group of assertions per row, #name can be part of the message, so a bad default in MCup is reported as MCup. The cost is another short macro, which is undefined right after its use, as the existing one is.

At run time nothing should differ. reset and ranges iterate over kParams.info in the same order as before, because the array still has one element per Param value and the loop visits them all. The macro body that assigns offsets is untouched, so the image layout that saved data relies on stays put. The only difference a maintainer notices is that an inconsistent row or list no longer builds.

Tests should pin the run-time side, since the compile-time side tests itself on every build. After reset, each word of each parameter should equal its defaultValue, and ranges should give -10 and 10 in slots 11 and 38 and 0 and 4 in slot 27. Checking that each row's offset equals the sum of the preceding word counts would guard the layout. The failing cases can only be tried by hand, by temporarily spoiling a row or shortening a list and confirming that the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
- * Builds one table of parameter descriptions from the X-macro list and lays each parameter's words
- * end to end from word 0. ChipModel runs on that table. reset writes the defaults into the image,
+ * Builds one table of parameter descriptions from the X-macro list at compile time, lays each
+ * parameter's words end to end from word 0, and lets the compiler check every row and value list.
+ * ChipModel runs on that table. reset writes the defaults into the image,
  * raw and setRaw access the words with range checks, and real and setReal convert through the
  * scale. load and copyImage move the image bytewise as little-endian words. fillBlocks writes four
  * consecutive blocks whose sizes come from blockLength, so its buffer must be sized with
@@ -19,13 +20,20 @@
 namespace
 {
 
+constexpr int kParamCount = static_cast<int>(Param::Count);
+
+// Slots of the range table that ranges fills from the limits of FixValue and GrayError after the
+// published parameters. No row of the macro list may claim them.
+constexpr int kFixRangeSlot = 27;
+constexpr int kGrayRangeSlot = 38;
+
 // info is indexed by the Param value, because the enum and this constructor expand the same macro
 // list in the same order. usedWords is the number of image words that all parameters occupy.
 struct ParamTable {
-    ParamInfo info[static_cast<int>(Param::Count)];
+    ParamInfo info[kParamCount] = {};
     int usedWords = 0;
 
-    ParamTable()
+    constexpr ParamTable()
     {
         int i = 0;
         int offset = 0;
@@ -40,28 +48,100 @@
     }
 };
 
-const ParamTable &table()
-{
-    // As a function-local static, the table is built on first use, and C++11 makes that
-    // initialisation thread-safe.
-    static const ParamTable t;
-    return t;
-}
+// The compiler builds the table, so the checks below can read it and no run-time initialisation is
+// left.
+constexpr ParamTable kParams;
+
+// A parameter is read as signed 16-bit when its minimum is negative and as unsigned otherwise. The
+// limits must fit that type, or a value that setRaw accepts would read back as another one.
+constexpr bool limitsFitWord(int min, int max)
+{
+    if (min > max)
+        return false;
+    return min < 0 ? min >= INT16_MIN && max <= INT16_MAX : max <= UINT16_MAX;
+}
+
+// -1 keeps a parameter out of the range table. Any other slot must lie inside the table, must not
+// be one of the derived slots and must belong to one row alone.
+constexpr bool rangeSlotIsValid(int slot)
+{
+    if (slot == -1)
+        return true;
+    if (slot < 0 || slot >= ChipModel::RangeCount)
+        return false;
+    if (slot == kFixRangeSlot || slot == kGrayRangeSlot)
+        return false;
+    int users = 0;
+    for (const ParamInfo &info : kParams.info) {
+        if (info.rangeIndex == slot)
+            ++users;
+    }
+    return users == 1;
+}
+
+// The macro list is expanded once more so that each message names the parameter at fault.
+#define LEDWALL_CHIP_CHECK(name, words, scale, min, max, def, range)                               \
+    static_assert((words) >= 1 && (scale) >= 1, #name ": words and scale must be at least 1");     \
+    static_assert(limitsFitWord(min, max), #name ": the raw limits do not fit a 16-bit word");     \
+    static_assert((def) >= (min) && (def) <= (max), #name ": the default is out of range");        \
+    static_assert(rangeSlotIsValid(range), #name ": the range slot is invalid or already taken");
+LEDWALL_CHIP_PARAMS(LEDWALL_CHIP_CHECK)
+#undef LEDWALL_CHIP_CHECK
+
+static_assert(kParams.usedWords <= ChipModel::ImageWords,
+              "the parameter words do not fit the image");
+static_assert(kFixRangeSlot < ChipModel::RangeCount && kGrayRangeSlot < ChipModel::RangeCount,
+              "a derived range slot lies outside the range table");
 
 // Entry i of each list is the value chosen by a selection parameter holding i. The array sizes are
 // fixed by ChipModel's count constants.
-const double kShiftClocks[ChipModel::ShiftClockCount] = {6.25,   8.33, 10.0, 12.5,
-                                                         15.625, 20.0, 25.0};
-const int kRefreshFactors[ChipModel::RefreshCount] = {8, 16, 24, 32, 48, 64};
-const int kStartRefreshFactors[ChipModel::StartRefreshCount] = {1, 2, 4};
-const int kDuties[ChipModel::DutyCount] = {50, 60, 70, 75, 80, 90, 100};
-const double kVersions16to16[ChipModel::Version16to16Count] = {1.0, 1.1, 2.0};
+constexpr double kShiftClocks[ChipModel::ShiftClockCount] = {6.25,   8.33, 10.0, 12.5,
+                                                             15.625, 20.0, 25.0};
+constexpr int kRefreshFactors[ChipModel::RefreshCount] = {8, 16, 24, 32, 48, 64};
+constexpr int kStartRefreshFactors[ChipModel::StartRefreshCount] = {1, 2, 4};
+constexpr int kDuties[ChipModel::DutyCount] = {50, 60, 70, 75, 80, 90, 100};
+constexpr double kVersions16to16[ChipModel::Version16to16Count] = {1.0, 1.1, 2.0};
+
+// Every list is positive and strictly increasing. A list with too few values is padded with zeros
+// by the language, and the first of those zeros breaks the order.
+template <typename T, int N>
+constexpr bool isIncreasing(const T (&values)[N])
+{
+    if (!(values[0] > 0))
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIncreasing(kShiftClocks));
+static_assert(isIncreasing(kRefreshFactors));
+static_assert(isIncreasing(kStartRefreshFactors));
+static_assert(isIncreasing(kDuties));
+static_assert(isIncreasing(kVersions16to16));
+
+// The limits of a selection parameter must cover its list exactly, from entry 0 to the last one.
+constexpr bool selectsWholeList(Param param, int count)
+{
+    const ParamInfo &info = kParams.info[static_cast<int>(param)];
+    return info.min == 0 && info.max == count - 1;
+}
+
+static_assert(selectsWholeList(Param::ShiftClockIndex, ChipModel::ShiftClockCount));
+static_assert(selectsWholeList(Param::RefreshIndex, ChipModel::RefreshCount));
+static_assert(selectsWholeList(Param::HighBitsIndex, ChipModel::HighBitsCount));
+static_assert(selectsWholeList(Param::StartRefreshIndex, ChipModel::StartRefreshCount));
+static_assert(selectsWholeList(Param::DutyIndex, ChipModel::DutyCount));
+static_assert(selectsWholeList(Param::RowDutyIndex, ChipModel::DutyCount));
+static_assert(selectsWholeList(Param::Version16to16Index, ChipModel::Version16to16Count));
 
 } // namespace
 
 const ParamInfo &paramInfo(Param param)
 {
-    return table().info[static_cast<int>(param)];
+    return kParams.info[static_cast<int>(param)];
 }
 
 bool ChipModel::isKnownChip(int chipMode)
@@ -74,8 +154,7 @@
     // Zeroing first clears the words past the parameter runs. Every word of a multi-word parameter
     // then gets the same default, so each of the three Current words becomes 128.
     m_image.fill(0);
-    for (int p = 0; p < static_cast<int>(Param::Count); ++p) {
-        const ParamInfo &info = table().info[p];
+    for (const ParamInfo &info : kParams.info) {
         for (int w = 0; w < info.words; ++w)
             m_image[info.offset + w] = static_cast<uint16_t>(info.defaultValue);
     }
@@ -222,18 +301,17 @@
         minValues[k] = static_cast<int>(std::lround(min));
         maxValues[k] = static_cast<int>(std::lround(max));
     };
-    for (int p = 0; p < static_cast<int>(Param::Count); ++p) {
-        const ParamInfo &info = table().info[p];
+    for (const ParamInfo &info : kParams.info) {
         if (info.rangeIndex >= 0)
             put(info.rangeIndex, double(info.min) / info.scale, double(info.max) / info.scale);
     }
     // Shared or derived entries.
     const ParamInfo &gray = paramInfo(Param::GrayError);
-    // Slot 38 repeats GrayError's limits, -10..10, which the loop also wrote to slot 11. Slot 27
-    // gives FixValue in units of 64: 0..255 becomes 0..4 after rounding 3.98.
-    put(38, double(gray.min) / gray.scale, double(gray.max) / gray.scale);
+    // kGrayRangeSlot repeats GrayError's limits, -10..10, which the loop also wrote to slot 11.
+    // kFixRangeSlot gives FixValue in units of 64: 0..255 becomes 0..4 after rounding 3.98.
+    put(kGrayRangeSlot, double(gray.min) / gray.scale, double(gray.max) / gray.scale);
     const ParamInfo &fix = paramInfo(Param::FixValue);
-    put(27, fix.min / 64.0, fix.max / 64.0);
+    put(kFixRangeSlot, fix.min / 64.0, fix.max / 64.0);
 }
 
 int ChipModel::subFrames() const
